The tests for a preset that is read before some other change lands compare whole chord states from different orders. If both orders share a fault, for example a velocity the preset leaves out being filled with a default, they still agree and the test passes. Please make these tests also state which values must come from the preset and which from the model. They should cover a redo, a host state followed by an edit, and the keep list being filled or emptied in between. They should also show that reading changes nothing and does not wait for the model's lock.

The test `IsPutInPlaceAsIfReadAfterIt` runs each case on three processors. `interleaved` reads the preset, takes the landing change and then puts the preset in place. `landingFirst` takes the change and then reads and places the preset, and `presetFirst` does it the other way round. The test expects `interleaved` to equal `landingFirst`, and `landingFirst` to differ from `presetFirst`.

That comparison is good at finding one kind of fault: something resolved at reading time that should be resolved when the preset is put in place. It is weak against a fault that does not depend on the order. `interleaved` and `landingFirst` both go through `readPresetState` and `putPresetInPlace`, so a wrong rule in that path gives the same wrong answer twice.

The "edit" case shows this. It sets voice 1's velocity to 30 and marks `KrIds::Scale` as kept. The preset leaves pad 0's voice 1 velocity to the model, so 30 should survive. Suppose the loading code put a default of 100 wherever the velocity is missing. Then both processors would end at 100 and the equality would hold. The inequality would hold too, because the scale is kept in one order and replaced in the other. With a check against the velocity read right after the landing, the same fault shows up as 100 against 30.

So I want each case to say where its values come from. Three values are enough: the scale index, the scale root and the velocity of pad 0's voice 1. The first two belong to the preset unless the keep list says otherwise, and the third is always the model's, because the preset has no such attribute. I take the model's side from `landingFirst` between its landing and its preset, so I need not write down defaults that I would only be guessing.

For the scale and the root I need a way to read numbers. The action manager's `captureState` copies the live model into the slot at the current position, and `getSnapshot` exposes `scaleIndex` and `scaleRootNote` as plain integers. This writes to the history and not to the model. No case steps through the history of `landingFirst` or `interleaved` after its outcome is taken, so the overwritten slot cannot influence a result. I note this in a comment, because a later case that undoes after the preset would have to respect it.

For the velocity I read the saved XML through `chordOf`, the helper that already finds a pad in a chord set, and I compare the attribute as text. Comparing the text avoids assuming how the number is formatted: both strings are written by the same code, so an unchanged value gives an unchanged string.

An alternative is a literal expected velocity in every case. That would repeat in the table what the landing functions already do, and the "undo" case would need the model's initial velocity as a magic number. Two flags, one for a kept scale and one for a kept root, say only what differs between cases. They default to false, so most rows need no extra text. The "edit" row sets the first flag alone, because it keeps `KrIds::Scale` but not `KrIds::Scale_Root`; it therefore also checks that the two are judged separately.

The preset currently sets only scale 12. Its root is whatever a fresh processor has, which would make a root check nearly empty, since the model's root is probably the same. I give the preset root 7 and name both numbers as constants, so the helper and the checks cannot drift apart. This only adds a difference between preset and model, so it does not weaken the existing inequality.

The keep list deserves its own rows, because it is the clearest rule that depends on the model at the moment of placing. Both rows start from scale 20 and root 4. When the list is filled after the reading, `landingFirst` should end with 20 and 4, and `presetFirst` ends with 12 and 7. When the list is emptied after the reading, `landingFirst` should end with 12 and 7, while `presetFirst` keeps 20 and 4. It matters that the scale and root are set before the reading and not in the landing of the "filled" row. Otherwise both orders would finish at 20 and 4, and the inequality would fail for a reason that has nothing to do with the program.

A redo is the natural partner of the existing undo row. Its preparation makes the same voice 1 step and undoes it, and its landing redoes it. I also add a host state followed by an edit, because more than one change can land before the preset is placed, and a velocity of 30 on top of a restored state is the last word that the preset must respect. I do not add an edit followed by its own undo. It ends where it began, so both orders could give the same state and the inequality would be wrong to demand.

Reading itself has a promise worth pinning: it must leave the model alone. The loop can take `chordsStateOf (interleaved)` just before `readPresetState` and compare it just after. Today a reading that already wrote something would be noticed only if the final states happened to differ.

The second promise concerns the lock. The preset library's load job reads on a pool thread, and a block holds the model lock for its whole length. `readStoredState` is documented as taking no lock and reading nothing of the model, but no case in this table has a thread holding the lock while the preset is read. I add a separate test in which the main thread holds `getLock()` while another thread reads.

That test must fail cleanly instead of hanging. I use `std::async` and wait on the future for at most ten seconds inside the hold. If the reading does want the lock, the wait runs out, the check fails, the scope ends and releases the lock, and `get()` can then finish. A bare thread joined under the lock would deadlock the whole test program in that situation. Ten seconds is only a ceiling, because the wait returns as soon as the reading is done.

After the release, the same test changes scale, root and velocity on both processors, then places the preset that was read on the other thread. The result must equal the change followed by the preset, with scale 12, root 7 and the landed velocity. This connects the threading promise to the rest, so a reading that finishes early but captures something stale would also fail.

The existing comparisons stay exactly as they are, since they cover the full state, which my three values do not. The comment above these helpers has to mention the redo and the value checks. I also need `<chrono>` and `<future>` for the bounded wait. The one thing I rely on without proof here is that an absent velocity attribute really means the model's value; the comment on the preset helper says so, and the new check turns that sentence into something enforced.

@@ -6,7 +6,9 @@
 #include "engine/tables/KrCallbackLockHold.h"
 #include "engine/tables/KrMessageThreadPump.h"
 #include "support/TestSupport.h"
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -191,9 +193,11 @@
 
 //==============================================================================================
 // A preset is read before the callback lock is taken and put in place under it: a host state, an
-// undo, an edit or a second preset may land in between. What the preset leaves to the model and
-// the rules that depend on the model are judged when it is put in place, so the result is the
-// one the landing change followed by the preset gives, never a mix of the two.
+// undo or redo, an edit or a second preset may land in between. What the preset leaves to the
+// model and the rules that depend on the model are judged when it is put in place, so the result
+// is the one the landing change followed by the preset gives, never a mix of the two. A fault
+// that both orders share would pass that comparison, so some values are also checked one by one
+// against where they must come from, the preset or the model.
 namespace
 {
 juce::String chordsStateOf (KrProcessor& processor)
@@ -208,12 +212,36 @@
     return root.getChildByName ("chordsModel")->getChildByName ("chords")->getChildByName ("chord" + juce::String (pad));
 }
 
-// A preset with scale 12 and pad 0's bass transposed by 3, whose pad 0 leaves to the model its
-// voice 1's velocity and whether chord type 5 is among those a retrigger may pick.
+constexpr int presetScaleIndex = 12;
+constexpr int presetRootNote = 7;
+
+// The values checked one by one: the scale, its root and the velocity of pad 0's voice 1.
+struct Outcome
+{
+    int scaleIndex = 0;
+    int scaleRootNote = 0;
+    juce::String velocity;
+};
+
+// Writes over the history's current snapshot (never the model): not before an undo or a redo.
+Outcome outcomeOf (KrProcessor& processor)
+{
+    auto& history = processor.getManager().getActionManager();
+    history.captureState();
+    const auto& now = history.getSnapshot (history.getPosition());
+
+    juce::XmlElement parent ("state");
+    processor.getManager().getChordsModel().saveStateToXml (&parent, false);
+    return { now.scaleIndex, now.scaleRootNote, chordOf (parent, 0)->getChildByName ("voice1")->getStringAttribute ("velocity") };
+}
+
+// A preset with the scale and root above and pad 0's bass transposed by 3, whose pad 0 leaves to
+// the model its voice 1's velocity and whether chord type 5 is among those a retrigger may pick.
 std::unique_ptr<juce::XmlElement> presetLeavingSomeToTheModel()
 {
     KrProcessor source;
-    source.getManager().getChordsModel().setScaleIndex (12);
+    source.getManager().getChordsModel().setScaleIndex (presetScaleIndex);
+    source.getManager().getChordsModel().setScaleRootNote (presetRootNote);
     auto preset = std::make_unique<juce::XmlElement> ("preset");
     source.getManager().saveState (preset.get(), true);
 
@@ -252,6 +280,21 @@
     return preset;
 }
 
+// A scale and a root that are not the preset's.
+void setOtherScaleAndRoot (KrProcessor& processor)
+{
+    auto& model = processor.getManager().getChordsModel();
+    model.setScaleIndex (20);
+    model.setScaleRootNote (4);
+}
+
+void keepScaleAndRoot (KrProcessor& processor, bool keep)
+{
+    auto& model = processor.getManager().getChordsModel();
+    model.setKeepOnPresetSwitch (KrIds::Scale, keep);
+    model.setKeepOnPresetSwitch (KrIds::Scale_Root, keep);
+}
+
 void putPresetInPlace (KrProcessor& processor, const std::function<void()>& putInPlace)
 {
     const KrCallbackLockHold hold (processor.getCallbackLock());
@@ -277,18 +320,32 @@
         const char* name;
         std::function<void (KrProcessor&)> before; // on both instances, before the preset is read
         std::function<void (KrProcessor&)> landing;
+        bool keepsScale = false; // the keep list as the landing leaves it
+        bool keepsRoot = false;
     };
 
     const Case cases[] = {
         { "host state", [] (KrProcessor&) {}, [&] (KrProcessor& p) { p.setStateInformation (hostState.getData(), (int) hostState.getSize()); } },
+        { "host state, then an edit", [] (KrProcessor&) {}, [&] (KrProcessor& p) {
+             p.setStateInformation (hostState.getData(), (int) hostState.getSize());
+             p.getManager().getChordsModel().setVoiceVelocityForPads (1, 30); } },
         { "undo", voice1Edit, [] (KrProcessor& p) { p.getManager().getActionManager().undo(); } },
+        { "redo", [&] (KrProcessor& p) {
+             voice1Edit (p);
+             p.getManager().getActionManager().undo(); },
+          [] (KrProcessor& p) { p.getManager().getActionManager().redo(); } },
         { "edit", [] (KrProcessor&) {}, [] (KrProcessor& p) {
              auto& model = p.getManager().getChordsModel();
              model.setKeepOnPresetSwitch (KrIds::Scale, true);
              model.setIncludedInGlobalRandom (KrIds::Scale_Root, true);
              model.setChordIncludedInRetriggerForSelectedPad (5, false);
-             model.setVoiceVelocityForPads (1, 30); } },
+             model.setVoiceVelocityForPads (1, 30); }, true },
         { "second preset", [] (KrProcessor&) {}, [&] (KrProcessor& p) { putPresetInPlace (p, p.getManager().readPresetState (*secondPreset)); } },
+        { "keep list filled", setOtherScaleAndRoot, [] (KrProcessor& p) { keepScaleAndRoot (p, true); }, true, true },
+        { "keep list emptied", [] (KrProcessor& p) {
+             setOtherScaleAndRoot (p);
+             keepScaleAndRoot (p, true); },
+          [] (KrProcessor& p) { keepScaleAndRoot (p, false); } },
     };
 
     for (const auto& c : cases)
@@ -298,11 +355,14 @@
         for (auto* p : { &interleaved, &landingFirst, &presetFirst })
             c.before (*p);
 
+        const auto atReading = chordsStateOf (interleaved);
         const auto putInPlace = interleaved.getManager().readPresetState (*preset);
+        EXPECT_EQ (chordsStateOf (interleaved), atReading) << c.name << ": the reading changed the model";
         c.landing (interleaved);
         putPresetInPlace (interleaved, putInPlace);
 
         c.landing (landingFirst);
+        const auto landed = outcomeOf (landingFirst);
         putPresetInPlace (landingFirst, landingFirst.getManager().readPresetState (*preset));
 
         putPresetInPlace (presetFirst, presetFirst.getManager().readPresetState (*preset));
@@ -311,5 +371,43 @@
         const auto result = chordsStateOf (interleaved);
         EXPECT_EQ (result, chordsStateOf (landingFirst)) << c.name << ": not the result of the change, then the preset";
         EXPECT_NE (chordsStateOf (landingFirst), chordsStateOf (presetFirst)) << c.name << ": the order does not matter here";
+
+        const auto outcome = outcomeOf (interleaved);
+        EXPECT_EQ (outcome.scaleIndex, c.keepsScale ? landed.scaleIndex : presetScaleIndex) << c.name;
+        EXPECT_EQ (outcome.scaleRootNote, c.keepsRoot ? landed.scaleRootNote : presetRootNote) << c.name;
+        EXPECT_EQ (outcome.velocity, landed.velocity) << c.name << ": the preset leaves this velocity to the model";
     }
 }
+
+// The preset library reads on a thread of its own, while blocks hold the model's lock.
+TEST (PresetReadBeforeAChange, IsReadOnAnotherThreadWhileTheModelIsHeld)
+{
+    const auto preset = presetLeavingSomeToTheModel();
+    KrProcessor interleaved, landingFirst;
+    std::future<std::function<void()>> reading;
+
+    {
+        // A reading that wants the lock fails the check, then ends once this hold is over.
+        const juce::ScopedLock hold (interleaved.getManager().getChordsModel().getLock());
+        reading = std::async (std::launch::async, [&] { return interleaved.getManager().readPresetState (*preset); });
+        EXPECT_TRUE (reading.wait_for (std::chrono::seconds (10)) == std::future_status::ready) << "the reading waits for the model";
+    }
+
+    const auto putInPlace = reading.get();
+
+    for (auto* p : { &interleaved, &landingFirst })
+    {
+        setOtherScaleAndRoot (*p);
+        p->getManager().getChordsModel().setVoiceVelocityForPads (1, 30);
+    }
+
+    const auto landed = outcomeOf (landingFirst);
+    putPresetInPlace (interleaved, putInPlace);
+    putPresetInPlace (landingFirst, landingFirst.getManager().readPresetState (*preset));
+    EXPECT_EQ (chordsStateOf (interleaved), chordsStateOf (landingFirst));
+
+    const auto outcome = outcomeOf (interleaved);
+    EXPECT_EQ (outcome.scaleIndex, presetScaleIndex);
+    EXPECT_EQ (outcome.scaleRootNote, presetRootNote);
+    EXPECT_EQ (outcome.velocity, landed.velocity);
+}
